Extend the control interaction tests so that contracts the suite now states, or checks only once, are pinned:

- member names found in lower and upper case
- members reached by their numbers
- events arriving on the window's thread in every case
- clicks off every region, or where a region was cleared, going to the page
- motion detection refused only for Quad A in sequential mode, and disabled motion regions not reported
- fisheye focus, per-view rotation and settings text limits
- digital zoom and click-to-point after being switched off

A regression there would pass unnoticed today. No existing check may be lost.

The suite mostly shows each interaction feature switched on and working once. Several rules it relies on are stated in a comment or sampled by one assertion, and the refused or switched-off side is thin. I want those rules checked, and I want each new expectation to rest on behaviour that an existing check or a header comment already establishes, because the control itself does not change.

The name table is the first gap. The loop asks for each name in the one spelling that its row holds and compares the id. A host that ignores case may write the same name differently, so I ask for each row again in all lower case and all upper case. I reset id to 0 before each of these lookups, so a failed one cannot pass on the value left by the lookup before it.

Numbers are the second gap. The only direct Invoke at the end of that test uses ids that do not exist and expects DISP_E_MEMBERNOTFOUND. Nothing calls a member that does exist by a literal number. The new case does this for the mouse switches 45, 46, 43 and 44, for 127, and for four properties. For example, writing 5 to 94 has to read back as 5 through the name FisheyeMode, and also through the number 94. The mouse switches come before the fisheye properties, so that fisheye being on cannot influence their answers.

The thread rule is the third gap. The motion case walks recorder.events and compares each event's thread with the test's thread, because Motion is called from a second thread. But PictureSize also reports from a second thread, and most cases use it. I therefore move the loop into a TearDown override in the fixture, before ControlHarness::TearDown lets the control go. The motion case keeps its coverage, and the other cases gain the same check.

In the same motion lines, the end event and the PIR start are only counted. I keep both counts and add that each event carries the control's ID, 9, as its first value. I do not pin the remaining arguments, since neither the surrounding checks nor the headers settle them.

For regions, the existing case clicks on a region first and then at 300,250. It follows the second click with a check of the release. That second press comes after a region has taken focus, and a focus change may be handled differently from a plain press. Asserting the press at that point could pin something I am only guessing at.

So I put the press check in a separate case in which no region has been clicked. With region 1 covering (0, 30) to (200, 166), a click at 300,250 must give {9, 1, 300, 250} for both the press and the release, and no region release. After ClearAllROI, a click at 100,100 lies on no region either, so the page must get {9, 1, 100, 100} twice more. This also shows that clearing really hands the area back to the page, rather than only lowering Count(1).

That case needs the same region text and the same click sequence as the existing one. The existing test holds the click as a local lambda and the region setup inline. Copying both would leave two XML strings to keep in step, so I move them into the fixture as SetQuarterRegion and Click. Click keeps the same moves, button messages and pump as the lambda, so the existing case injects the same input as before.

Motion detection is refused for Quad A in sequential mode, and today that is the only device combination tried. A control that refused every quad server, or every sequential mode, would still pass. CMotionRegions::Locked requires both conditions, so I try Quad A in two other modes, and sequential mode on Quad B and on a single-channel device. The expected answers are 1, 0, 1, 1, 1. The refused row comes second, which also shows that leaving sequential mode makes the member usable again.

CMotionRegions documents GetMotionSetting as reporting each enabled region, so a region set with enable 0 should produce no event. The new case asks before anything is set and counts 0. It then enables region 1 and counts 1, and finally disables it and still counts 1. It pumps messages before each count, so an event that was posted late could not slip past the zero check.

Rotation is documented to refuse a view index outside 0 to 3 and to touch nothing. I read all four views before and after setting view 0 to -1 and 1, and expect only that entry to differ. Then I try -1 and 4 with 0.5 and expect the same four values. This matters because View masks its index with 3, so an index of 4 handled the same way in the setter would silently overwrite view 0.

The settings text has limits of 255 characters in total and 127 per group. One input is "5,3|" followed by 128 digits, which breaks only the group limit. The other is 256 characters long with groups of 126 and 125 characters, so it breaks only the total. Both must answer 0, and a well-formed text afterwards must still answer 1 and set mode 5 and module 3. The limit on the number of views stays out, because I have only inferred how several views are separated.

Focus gets a case of its own: a move is accepted while view 0 has focus, the stop command leaves CurrentCommand at 0, and the same move is refused once the focus is cleared. I compare the number of setting change events just before and just after the refusal. I do not demand an absolute count, because whether the stop command also announces a change is not something I want to fix here.

The last two additions concern switching off. After DisableMouseDigitalPTZ, only the DigitalMouseOn flag is checked today, so I repeat the drag that zoomed earlier in the test and expect no zoom. EnableAbsPosition answers 1 once fisheye is on in mode 2, so I turn fisheye off again and expect 0. Both use inputs whose effect in the enabled state the same tests already prove, so a failure points at the switch and not at the coordinates.

@@ -6,7 +6,12 @@
 
 #include <cairo.h>
 
+#include <cctype>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/ControlHarness.h"
 #include "viewer/ControlEvents.h"
@@ -45,7 +50,32 @@
         player.join();
         platform::PumpMessages();
     }
+    void TearDown() override {
+        // A page may only be called on the window's thread, whichever thread the cause came from, so
+        // this holds for the events of every case.
+        for (const auto& e : recorder.events) EXPECT_EQ(e.thread, std::this_thread::get_id()) << "event " << e.id;
+        ControlHarness::TearDown();
+    }
     platform::Window& Window() { return control->GetWindow(); }
+    // Moves to a spot, then presses and releases the left button there.
+    void Click(int x, int y) {
+        Window().InjectMouseMove(x, y);
+        Window().InjectMouseMove(x, y);
+        Window().InjectButton(Button::Left, true, x, y);
+        Window().InjectButton(Button::Left, false, x, y);
+        platform::PumpMessages();
+    }
+    // Shows the motion regions, makes them editable and sets region 1 over the top-left quarter of a
+    // 704 x 480 picture: window (0, 30) to (200, 166). Edit mode, unlike add mode, lets a press pick
+    // a region that already exists.
+    void SetQuarterRegion() {
+        Call("EnableROIDisplay", 1);
+        Call("EnableROIEditMode", 1);
+        EXPECT_EQ(CallLong("SetROIXML", {Variant::FromText(
+                      "<ROISetting><ROIGroup type=\"Motion\"><ROI id=\"1\"><Polygon width=\"704\" height=\"480\">"
+                      "0,0 352,0 352,240 0,240 0,0</Polygon></ROI></ROIGroup></ROISetting>")}),
+                  1);
+    }
     // Presses at the start, moves in four equal steps and releases at the end. Integer division
     // rounds the middle points, but the fourth step lands exactly on the end: 100,100 to 200,150
     // passes 125,112, then 150,125 and 175,137. The control key goes down before the press and
@@ -95,6 +125,15 @@
         DISPID id = 0;
         EXPECT_EQ(control->GetIDOfName(row.name, &id), S_OK) << row.name;
         EXPECT_EQ(id, row.id) << row.name;
+        // The lookup ignores case for every member, not just for the one spelled twice above.
+        std::string lower = row.name, upper = row.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {lower, upper}) {
+            id = 0;
+            EXPECT_EQ(control->GetIDOfName(name, &id), S_OK) << name;
+            EXPECT_EQ(id, row.id) << name;
+        }
     }
     // Declared by the type library, never implemented.
     DISPID id = 0;
@@ -103,6 +142,46 @@
     // number gets as far as Invoke and fails there with a different code.
     for (DISPID missing : {66, 93, 106, 108, 124, 126})
         EXPECT_EQ(control->Invoke(missing, Method, {}, nullptr), DISP_E_MEMBERNOTFOUND) << missing;
+}
+
+TEST_F(ControlInteraction, MembersAnswerToTheirNumbersAsToTheirNames) {
+    PictureSize(704, 480);
+    auto callByNumber = [&](DISPID id, std::vector<Variant> arguments = {}) {
+        Variant result;
+        EXPECT_EQ(control->Invoke(id, Method, arguments, &result), S_OK) << id;
+        int32_t out = 0;
+        result.ToLong(out);
+        return out;
+    };
+    // Camera PTZ by mouse on and off, then digital PTZ by mouse on and off.
+    EXPECT_EQ(callByNumber(45), 1);
+    EXPECT_TRUE(control->MousePtzOn());
+    callByNumber(46);
+    EXPECT_FALSE(control->MousePtzOn());
+    callByNumber(43);
+    EXPECT_TRUE(control->DigitalMouseOn());
+    callByNumber(44);
+    EXPECT_FALSE(control->DigitalMouseOn());
+    // EnableROIDisplay for the motion regions.
+    EXPECT_EQ(callByNumber(127, {Variant::FromLong(1)}), 1);
+
+    struct Property {
+        DISPID id;
+        const char* name;
+        int32_t value;
+    };
+    static constexpr Property kProperties[] = {
+        {125, "ROIType", 1}, {101, "EnableFisheye", 1}, {94, "FisheyeMode", 5}, {95, "FisheyeModule", 3},
+    };
+    for (const Property& property : kProperties) {
+        // Written by number, then read both ways: name and number reach the same property.
+        const Variant value = Variant::FromLong(property.value);
+        EXPECT_EQ(control->Invoke(property.id, PropertyPut, std::span(&value, 1), nullptr), S_OK) << property.name;
+        EXPECT_EQ(Get(property.name), value) << property.name;
+        Variant read;
+        EXPECT_EQ(control->Invoke(property.id, PropertyGet, {}, &read), S_OK) << property.name;
+        EXPECT_EQ(read, value) << property.name;
+    }
 }
 
 TEST_F(ControlInteraction, RegionsDrawnWithTheMouseFireTheirEventsAndReachTheXml) {
@@ -146,24 +225,9 @@
 
 TEST_F(ControlInteraction, AReleaseTheRegionEditorTakesIsNotAlsoThePagesAndEmptyEventsAnswerZero) {
     PictureSize(704, 480);
-    Call("EnableROIDisplay", 1);
-    // Edit mode, unlike the add mode of the previous test, lets a press pick a region that already
-    // exists.
-    Call("EnableROIEditMode", 1);
-    // Region 1 covers the picture's top-left quarter: window (0, 30) to (200, 166).
-    EXPECT_EQ(CallLong("SetROIXML", {Variant::FromText(
-                  "<ROISetting><ROIGroup type=\"Motion\"><ROI id=\"1\"><Polygon width=\"704\" height=\"480\">"
-                  "0,0 352,0 352,240 0,240 0,0</Polygon></ROI></ROIGroup></ROISetting>")}),
-              1);
-    auto click = [&](int x, int y) {
-        Window().InjectMouseMove(x, y);
-        Window().InjectMouseMove(x, y);
-        Window().InjectButton(Button::Left, true, x, y);
-        Window().InjectButton(Button::Left, false, x, y);
-        platform::PumpMessages();
-    };
+    SetQuarterRegion();
     // On the region: the editor reports press and release itself.
-    click(100, 100);
+    Click(100, 100);
     EXPECT_EQ(Count(kOnROIFocus), 1u);
     ASSERT_EQ(Count(kOnROIMouseKeyUp), 1u);
     EXPECT_EQ(Longs(Fired(kOnROIMouseKeyUp)[0]), (std::vector<int32_t>{9, 1, 100, 100, 1, 1, 1, 1}));
@@ -172,7 +236,7 @@
     EXPECT_EQ(Count(kOnMouseKeyDown), 0u);
     EXPECT_EQ(Count(kOnMouseKeyUp), 0u);
     // Off every region the page hears of both.
-    click(300, 250);
+    Click(300, 250);
     EXPECT_EQ(Count(kOnROIMouseKeyUp), 1u);
     ASSERT_EQ(Count(kOnMouseKeyUp), 1u);
     EXPECT_EQ(Longs(Fired(kOnMouseKeyUp)[0]), (std::vector<int32_t>{9, 1, 300, 250}));
@@ -187,6 +251,28 @@
     // The answer 0 does not mean that nothing happened: the event region counted a moment ago is
     // gone.
     EXPECT_EQ(control->Regions().EventRegionCount(), 0u);
+}
+
+TEST_F(ControlInteraction, ClicksOffEveryRegionAndOnAClearedOneAreThePages) {
+    PictureSize(704, 480);
+    SetQuarterRegion();
+    EXPECT_EQ(control->Regions().Count(1), 1u);
+    // No region has the focus yet, so this press changes none either.
+    Click(300, 250);
+    ASSERT_EQ(Count(kOnMouseKeyDown), 1u);
+    EXPECT_EQ(Longs(Fired(kOnMouseKeyDown)[0]), (std::vector<int32_t>{9, 1, 300, 250}));
+    ASSERT_EQ(Count(kOnMouseKeyUp), 1u);
+    EXPECT_EQ(Longs(Fired(kOnMouseKeyUp)[0]), (std::vector<int32_t>{9, 1, 300, 250}));
+
+    // 100, 100 lay on region 1. Once the region is cleared, the spot belongs to the page again.
+    EXPECT_EQ(CallLong("ClearAllROI", {Variant::FromLong(1)}), 1);
+    EXPECT_EQ(control->Regions().Count(1), 0u);
+    Click(100, 100);
+    ASSERT_EQ(Count(kOnMouseKeyDown), 2u);
+    EXPECT_EQ(Longs(Fired(kOnMouseKeyDown)[1]), (std::vector<int32_t>{9, 1, 100, 100}));
+    ASSERT_EQ(Count(kOnMouseKeyUp), 2u);
+    EXPECT_EQ(Longs(Fired(kOnMouseKeyUp)[1]), (std::vector<int32_t>{9, 1, 100, 100}));
+    EXPECT_EQ(Count(kOnROIMouseKeyUp), 0u);
 }
 
 TEST_F(ControlInteraction, MotionNoticesBecomeEventsAndTheTitleAlarm) {
@@ -216,11 +302,12 @@
     const auto starts = Fired(kOnMDEventStart);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(Longs(starts[0]), (std::vector<int32_t>{9, 1}));
-    EXPECT_EQ(Count(kOnMDEventEnd), 1u);
-    EXPECT_EQ(Count(kOnPIREventStart), 1u);
-    // Motion ran on the player thread, but a page may only be called on the window's thread, so
-    // each event must have waited for the pump.
-    for (const auto& e : recorder.events) EXPECT_EQ(e.thread, std::this_thread::get_id());
+    // Motion ran on the player thread, so each event must have waited for the pump; TearDown checks
+    // the thread of them all.
+    ASSERT_EQ(Count(kOnMDEventEnd), 1u);
+    EXPECT_EQ(Longs(Fired(kOnMDEventEnd)[0])[0], 9);
+    ASSERT_EQ(Count(kOnPIREventStart), 1u);
+    EXPECT_EQ(Longs(Fired(kOnPIREventStart)[0])[0], 9);
 
     // Quad A in sequential mode cannot switch motion events.
     Set("DeviceType", Variant::FromLong(1));
@@ -228,6 +315,48 @@
     // The same call answered 1 earlier in this test; the two properties just set make the
     // difference.
     EXPECT_EQ(CallLong("EnableMotionDetection"), 0);
+}
+
+TEST_F(ControlInteraction, OnlyQuadAInSequentialModeRefusesMotionDetection) {
+    PictureSize(704, 480);
+    struct Row {
+        int32_t deviceType;
+        int32_t quadMode;
+        int32_t answer;
+    };
+    // The refused pair is followed by accepted ones, so the refusal must also end with the mode.
+    static constexpr Row kRows[] = {
+        {devicetype::kQuadA, quadmode::kQuad, 1},
+        {devicetype::kQuadA, quadmode::kSequential, 0},
+        {devicetype::kQuadA, quadmode::kSingle, 1},
+        {devicetype::kQuadB, quadmode::kSequential, 1},
+        {devicetype::kSingleChannel, quadmode::kSequential, 1},
+    };
+    for (const Row& row : kRows) {
+        Set("DeviceType", Variant::FromLong(row.deviceType));
+        Set("QuadDeviceMode", Variant::FromLong(row.quadMode));
+        EXPECT_EQ(CallLong("EnableMotionDetection"), row.answer) << row.deviceType << " in mode " << row.quadMode;
+        Call("DisableMotionDetection");
+    }
+}
+
+TEST_F(ControlInteraction, DisabledMotionRegionsAreNotReported) {
+    PictureSize(704, 480);
+    auto setRegionOne = [&](int32_t enable) {
+        Call("SetMotionSetting", {Variant::FromLong(1), Variant::FromLong(10), Variant::FromLong(20),
+                                  Variant::FromLong(110), Variant::FromLong(70), Variant::FromLong(50),
+                                  Variant::FromLong(0), Variant::FromLong(enable)});
+    };
+    auto reports = [&] {
+        Call("GetMotionSetting");
+        platform::PumpMessages();
+        return Count(kOnMDSettingEx);
+    };
+    EXPECT_EQ(reports(), 0u) << "no region is set yet";
+    setRegionOne(1);
+    EXPECT_EQ(reports(), 1u);
+    setRegionOne(0);
+    EXPECT_EQ(reports(), 1u) << "only the report from before the region was disabled";
 }
 
 TEST_F(ControlInteraction, FisheyeMembersWithoutAStream) {
@@ -280,6 +409,59 @@
     EXPECT_EQ(control->Fisheye().IsUserCircle(), 1) << "stored for the next stream";
     EXPECT_EQ(CallLong("ClearFisheyeCircle"), 0);
     EXPECT_EQ(control->Fisheye().IsUserCircle(), 0);
+}
+
+TEST_F(ControlInteraction, FisheyeMovesEndWithTheFocus) {
+    PictureSize(1024, 1024);
+    Set("EnableFisheye", Variant::FromLong(1));
+    Set("FisheyeMode", Variant::FromLong(2));
+    const std::vector<Variant> left{Variant::FromText("PANLEFT"), Variant::FromLong(2), Variant::FromLong(2)};
+    Call("SetFisheyeFocus", {Variant::FromLong(0), Variant::FromLong(1)});
+    EXPECT_TRUE(control->Fisheye().IsFocused(0));
+    EXPECT_EQ(CallLong("FisheyeMove", left), 1);
+    Call("FisheyeMove", {Variant::FromText("PANTILTSTOP"), Variant::FromLong(0), Variant::FromLong(0)});
+    EXPECT_EQ(control->Fisheye().CurrentCommand(), 0);
+
+    Call("ClearFisheyeAllFocus");
+    for (int view = 0; view < 4; ++view) EXPECT_FALSE(control->Fisheye().IsFocused(view)) << view;
+    const size_t changes = Count(kOnFisheyeSettingChange);
+    EXPECT_EQ(CallLong("FisheyeMove", left), 0);
+    EXPECT_EQ(Count(kOnFisheyeSettingChange), changes) << "a refused move announces nothing";
+}
+
+TEST_F(ControlInteraction, FisheyeRotationStaysWithItsViewAndLongSettingsAreRefused) {
+    PictureSize(1024, 1024);
+    Set("EnableFisheye", Variant::FromLong(1));
+    Set("FisheyeMode", Variant::FromLong(5));
+    auto rotations = [&] {
+        std::vector<std::pair<float, float>> all(4);
+        for (int view = 0; view < 4; ++view)
+            EXPECT_TRUE(control->Fisheye().GetRotation(view, all[view].first, all[view].second)) << view;
+        return all;
+    };
+    auto expected = rotations();
+    Call("SetFisheyeRotationAngle", {Variant::FromLong(0), Variant::FromFloat(-1.0f), Variant::FromFloat(1.0f)});
+    expected[0] = {-1.0f, 1.0f};
+    EXPECT_EQ(rotations(), expected);
+    // An index outside 0 to 3 must not wrap round to one of the four views.
+    for (int32_t outside : {-1, 4}) {
+        Call("SetFisheyeRotationAngle",
+             {Variant::FromLong(outside), Variant::FromFloat(0.5f), Variant::FromFloat(0.5f)});
+        EXPECT_EQ(rotations(), expected) << outside;
+    }
+
+    // The first text breaks only the limit of 127 characters for a group, the second only the limit
+    // of 255 for the whole text.
+    const std::string longGroup = "5,3|" + std::string(128, '1');
+    const std::string longText = "5,3|" + std::string(126, '1') + "|" + std::string(125, '1');
+    ASSERT_EQ(longText.size(), 256u);
+    EXPECT_EQ(CallLong("SetFisheyeSetting", {Variant::FromText(longGroup)}), 0);
+    EXPECT_EQ(CallLong("SetFisheyeSetting", {Variant::FromText(longText)}), 0);
+    // A refusal does not stand in the way of the next text.
+    EXPECT_EQ(CallLong("SetFisheyeSetting", {Variant::FromText("5,3|0,50.000000,40.000000,256,1.000000,1.000000")}),
+              1);
+    EXPECT_EQ(Get("FisheyeMode"), Variant::FromLong(5));
+    EXPECT_EQ(Get("FisheyeModule"), Variant::FromLong(3));
 }
 
 TEST_F(ControlInteraction, DigitalPtzByMouseZoomsAndTheThumbnailResetsIt) {
@@ -348,6 +530,9 @@
     EXPECT_EQ(Longs(Fired(kOnPTZMove)[0]), (std::vector<int32_t>{9, 0}));
 
     Call("DisableMouseDigitalPTZ");
+    // The drag that zoomed at the start of this test has no such effect any more.
+    Drag(100, 100, 260, 200);
+    EXPECT_FALSE(control->DigitalPtz().IsZoomed());
     EXPECT_FALSE(control->DigitalMouseOn());
 }
 
@@ -369,6 +554,10 @@
     // Refused a moment ago with fisheye off, the same call succeeds once fisheye is enabled and
     // mode 2 is set.
     EXPECT_EQ(CallLong("EnableAbsPosition"), 1);
+    // With fisheye off again the call is refused as it was at first.
+    Set("EnableFisheye", Variant::FromLong(0));
+    EXPECT_EQ(Get("EnableFisheye"), Variant::FromLong(0));
+    EXPECT_EQ(CallLong("EnableAbsPosition"), 0);
     // Setup of motion regions needs a stream.
     EXPECT_EQ(CallLong("StartMDSetup"), 0);
     Call("DisableMousePTZ");
